The sandbox smoke tests misreport a screenshot that is missing or cannot be decoded. A file that fails to load counts as having no colours, so the window test says the frame "looks blank". If the headless picture of the same track is the unreadable one, the test says that the two frames differ. A picture that loads but fails pixel conversion crashes the test program.

Such a screenshot should fail its test with SDL's reason, and no verdict on its contents should follow. The same-track headless picture should also be checked for its requested size. The existing checks must stay as strict.

These tests judge the sandbox by the screenshot it writes, so they need to separate two questions: whether there is a picture at all, and whether it is the right one. At present the helpers merge the two. `ColourCount` returns 0 when `IMG_Load` returns null, and `Pixels` returns an empty vector in the same situation. Neither passes on the reason, so the caller treats a file that could not be read as if it were a measurement.

Take a window run that exits with 0 but leaves no file. `ColourCount` returns 0 and never touches `width` and `height`, which stay at 0. The test then reports that 0 is not greater than 50, with the text "the window's frame looks blank", followed by a width of 0 against 540 and a height of 0 against 960. Someone reading this would start looking at the rendering, although nothing was ever drawn to a file.

The comparison has the same flaw. `test_support::DifferingShare` returns 1 when the two vectors differ in size or are empty. If only the headless file is unreadable, the share is 1 against a limit of 0.03, and the message is "window and headless frames differ". That is a statement about content, made without having any content to compare.

The second failure path is worse. Both helpers call `SDL_ConvertSurfaceFormat`, free the loaded surface and then read `argb->h` with no check in between. The function returns null on failure, so a failed conversion dereferences a null pointer. That takes the test program down, and whatever tests were still to run in the same process go with it.

Both symptoms have one cause: decoding is written twice, and neither copy has a way to say that it failed. I therefore want one function, `LoadPicture`, that either yields a complete picture or records a test failure with the text from `SDL_GetError()`. It returns `std::optional<Picture>`, where `Picture` holds the width, the height and the ARGB pixels together. `ColourCount` then becomes a plain calculation on a picture that is known to exist, and its two output parameters are no longer needed.

I considered adding a null check to each helper and leaving the rest alone. That would stop the crash, but a failed conversion would then come back as 0 colours or an empty vector, which is exactly the ambiguity I want to remove. A thrown exception would also carry the reason, but the tests here already work with GoogleTest assertions, and `ADD_FAILURE()` fits that style. Since `ADD_FAILURE()` does not end the calling test, each caller follows the load with `ASSERT_TRUE` on `has_value()`. The contents are therefore judged only when there are contents.

Stopping early raises the question of cleanup. Today the `fs::remove` calls come after the picture checks, and those checks are all `EXPECT_`, so the calls are reached even when a check fails. A fatal assertion placed before them would start leaving files in the temporary directory. I avoid that by removing each screenshot directly after it is loaded and before the assertion. By then the pixels are in memory, and `fs::remove` simply returns false for a file that does not exist, so a missing screenshot causes no second error.

This order also helps between the two halves of the window test. The headless run in the middle is guarded by `ASSERT_EQ`, and if it fails now, the window's screenshot stays behind because its removal comes at the very end. With the removal moved up, that file is already gone when the headless run starts. A sandbox run that itself fails after writing part of a file can still leave that file, because its own `ASSERT_EQ` comes first. I leave that as it is.

The pixel layout needs some care. An SDL surface has a pitch that may be larger than the width times four bytes, so the copying loop has to keep stepping by `argb->pitch`. What it stores is packed, `argb->w` values per row, so `ColourCount` can find a row at `y * picture.width`. For a 540x960 frame it still samples every third pixel of every third row, which is 180 times 320, or 57600 samples. The 270x480 frame gives 90 times 160, or 14400. The count for a readable picture is therefore the same as before, and the limit of 50 keeps its meaning.

The comment on `ColourCount` says that a blank or failed frame has one colour. For a file that fails to load this is already wrong, because the function returns 0. Once the function only receives decoded pictures, the comment should speak of blank frames only, and it may as well mention the sampling.

Having the dimensions next to the pixels makes one more check cheap. `DifferingShare` compares only the number of pixels, so a headless picture of the wrong size shows up as a share of 1 and again as "frames differ". The headless run is asked for 540x960, so I check its width and height before comparing. This rejects nothing that should pass: the comparison already needs the same 518400 pixels as the window's frame, and that frame is itself expected to be 540x960.

For working screenshots every existing expectation keeps its limit: more than 50 colours, the exact sizes, and a differing share below 0.03. With a missing window file, the test instead reports that the screenshot cannot be read, with its path and SDL's reason, and stops there. A failed conversion takes a similar path with its own message. I would confirm the failure path by hand, by pointing `LoadPicture` at a path that does not exist, because a permanent test for it would have to provoke a failure on purpose. The only new header is `<optional>`, which is C++17, as is the `std::filesystem` that the tests already use.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,37 +30,47 @@
   return fs::temp_directory_path() / ("inkfall_sandbox_" + std::to_string(::getpid()) + "_" + name);
 }
 
-// Distinct colours in the picture; a blank or failed frame has one.
-std::size_t ColourCount(const fs::path& png, int* width, int* height) {
-  SDL_Surface* loaded = IMG_Load(png.c_str());
-  if (!loaded) return 0;
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(loaded);
+// A decoded screenshot: ARGB pixels, row after row without padding.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+// Distinct colours in every third pixel of every third row; a blank frame has one.
+std::size_t ColourCount(const Picture& picture) {
   std::set<std::uint32_t> colours;
-  for (int y = 0; y < argb->h; y += 3) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(
-        static_cast<const unsigned char*>(argb->pixels) + y * argb->pitch);
-    for (int x = 0; x < argb->w; x += 3) colours.insert(row[x]);
+  for (int y = 0; y < picture.height; y += 3) {
+    const std::uint32_t* row = picture.pixels.data() + y * picture.width;
+    for (int x = 0; x < picture.width; x += 3) colours.insert(row[x]);
   }
-  *width = argb->w;
-  *height = argb->h;
-  SDL_FreeSurface(argb);
   return colours.size();
 }
 
-std::vector<std::uint32_t> Pixels(const fs::path& png) {
-  std::vector<std::uint32_t> pixels;
+// Reads a screenshot. A file that is missing or cannot be decoded fails the test with SDL's
+// reason, so that it is not taken for a blank or a different picture.
+std::optional<Picture> LoadPicture(const fs::path& png) {
   SDL_Surface* loaded = IMG_Load(png.c_str());
-  if (!loaded) return pixels;
+  if (!loaded) {
+    ADD_FAILURE() << "cannot read the screenshot " << png.string() << ": " << SDL_GetError();
+    return std::nullopt;
+  }
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
+  if (!argb) {
+    ADD_FAILURE() << "cannot convert the screenshot " << png.string() << ": " << SDL_GetError();
+    return std::nullopt;
+  }
+  Picture picture;
+  picture.width = argb->w;
+  picture.height = argb->h;
   for (int y = 0; y < argb->h; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(
         static_cast<const unsigned char*>(argb->pixels) + y * argb->pitch);
-    pixels.insert(pixels.end(), row, row + argb->w);
+    picture.pixels.insert(picture.pixels.end(), row, row + argb->w);
   }
   SDL_FreeSurface(argb);
-  return pixels;
+  return picture;
 }
 
 const std::string kSandbox = SANDBOX_EXE;
@@ -78,10 +89,12 @@
   const int status = Shell(server + "'" + kSandbox + "' --frames 40 --size 540x960 --input '" +
                            SANDBOX_TRACK + "' --screenshot '" + shot.string() + "' 2>/dev/null");
   ASSERT_EQ(status, 0) << "the sandbox failed in the virtual X server";
-  int width = 0, height = 0;
-  EXPECT_GT(ColourCount(shot, &width, &height), 50u) << "the window's frame looks blank";
-  EXPECT_EQ(width, 540);
-  EXPECT_EQ(height, 960);
+  const std::optional<Picture> window_frame = LoadPicture(shot);
+  fs::remove(shot);
+  ASSERT_TRUE(window_frame.has_value());
+  EXPECT_GT(ColourCount(*window_frame), 50u) << "the window's frame looks blank";
+  EXPECT_EQ(window_frame->width, 540);
+  EXPECT_EQ(window_frame->height, 960);
 
   // The same track headless draws the same picture; a window with an accelerated renderer
   // draws it on the GPU, which rounds the edges of rotated art, text and the liquid a little
@@ -90,10 +103,13 @@
   ASSERT_EQ(Shell("'" + kSandbox + "' --headless --frames 40 --size 540x960 --input '" +
                   SANDBOX_TRACK + "' --screenshot '" + headless.string() + "' 2>/dev/null"),
             0);
-  EXPECT_LT(test_support::DifferingShare(Pixels(shot), Pixels(headless)), 0.03)
+  const std::optional<Picture> headless_frame = LoadPicture(headless);
+  fs::remove(headless);
+  ASSERT_TRUE(headless_frame.has_value());
+  EXPECT_EQ(headless_frame->width, 540);
+  EXPECT_EQ(headless_frame->height, 960);
+  EXPECT_LT(test_support::DifferingShare(window_frame->pixels, headless_frame->pixels), 0.03)
       << "window and headless frames differ";
-  fs::remove(shot);
-  fs::remove(headless);
 }
 
 TEST(SandboxHeadless, WritesTheScreenshotAtTheAskedSize) {
@@ -101,11 +117,12 @@
   ASSERT_EQ(Shell("env -u DISPLAY -u WAYLAND_DISPLAY '" + kSandbox +
                   "' --headless --frames 5 --size 270x480 --screenshot '" + shot.string() + "'"),
             0);
-  int width = 0, height = 0;
-  EXPECT_GT(ColourCount(shot, &width, &height), 50u);
-  EXPECT_EQ(width, 270);
-  EXPECT_EQ(height, 480);
+  const std::optional<Picture> frame = LoadPicture(shot);
   fs::remove(shot);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_GT(ColourCount(*frame), 50u);
+  EXPECT_EQ(frame->width, 270);
+  EXPECT_EQ(frame->height, 480);
 }
 
 TEST(SandboxHeadless, WithoutADisplayNamesTheHeadlessOptionsAndExitsWithTwo) {
